Place search shows a house found by its address under its bare number, such as "12", and pushes the street into the address. Where such a result has no name of its own, its name should include the street, so people can tell results apart.

parse() splits the display name at ", " and takes the first part as the hit's name, unless the entry carries a non-empty `name`. That suits "Cafe Blau, Main Street, Berlin". A plain building probably arrives with an empty `name` and a display name that begins with the house number, so the hit is called just "12". That says little in a result list. If hits are later compared by name and distance to drop duplicates, which is probably the case, two houses numbered 12 on neighbouring streets could also be taken for one place.

I merge the first two parts of the list before the name is chosen, instead of patching the name afterwards. The address is probably built from the same `parts` list, by leaving out the first part when it equals the name, so the street moves from the address into the name and does not appear twice. I keep the order the service sends, "12, Main Street", because whether the number belongs before or after the street differs between countries. Requesting address details would give a cleaner street field, but it would alter the request for something the display name already contains.

For "12, Main Street, Berlin" with an empty `name`, the present lines give the name "12". The new lines give "12, Main Street", and the address should become "Berlin" instead of "Main Street, Berlin". For "10115, Berlin" whose own `name` is "10115", the merge is skipped, so both the name and the list stay as they are.

The number test has to be narrow. A text counts when it starts with a digit and has at most one letter, which accepts "12a" and "12-14" but rejects "1st Avenue". A form such as "12 bis" has three letters and keeps its present name. A display name of only "12" has no second part to merge, hence the size check. Tests should pin down the plain number, the number with a letter, the entry with its own numeric name, "1st Avenue" and the single-part display name.

@@ -39,6 +39,14 @@
     const double d = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// True for "12", "12a" and "12-14". At most one letter, so "1st Avenue" doesn't count.
+bool isHouseNumber(const QString& text) {
+    if (text.isEmpty() || !text.front().isDigit()) return false;
+    int letters = 0;
+    for (const QChar c : text) letters += c.isLetter() ? 1 : 0;
+    return letters <= 1;
 }
 
 bool isText(const Json& object, const char* key) {
@@ -119,14 +127,18 @@
         if (!lat || !lng) continue;
 
         const QString displayName = QString::fromStdString(element["display_name"].get<std::string>());
-        const QStringList parts = displayName.split(QStringLiteral(", "));
+        QStringList parts = displayName.split(QStringLiteral(", "));
+        QString own;
+        if (isText(element, "name")) own = QString::fromStdString(element["name"].get<std::string>());
+        // A bare house number says little as a name, so "12, Main Street, Berlin" without a name of
+        // its own is called "12, Main Street".
+        if (own.isEmpty() && parts.size() > 1 && isHouseNumber(parts.first())) {
+            const QString street = parts.takeAt(1);
+            parts.first() += QStringLiteral(", ") + street;
+        }
         // split() returns at least one part even for an empty text, so first() has something to
         // read.
-        QString name = parts.first();
-        if (isText(element, "name")) {
-            const QString own = QString::fromStdString(element["name"].get<std::string>());
-            if (!own.isEmpty()) name = own;
-        }
+        const QString name = own.isEmpty() ? parts.first() : own;
         PlaceHit hit;
         hit.name = name;
         // "Cafe Blau, Main Street, Berlin" named "Cafe Blau" gets the address "Main Street,
